The page builder misreads some captions. In the desktop toolkits, "&&" in a caption stands for one plain '&'. Here it is shown as an underlined ampersand, and the ampersand is also recorded as the access key. A menu title without an access key takes over the key of the menu before it. An item caption that marks a key shows the raw '&' on the page.

Menu titles, menu items and the other captions should all follow the same marking rule, and an item's button should carry its access key as a title's does. The page built from today's captions must stay the same.

The shared texts say that an '&' marks the access key that follows it, as both desktop toolkits write it. In those toolkits a doubled '&' is the way to show a literal ampersand. AddCaption knows only half of that convention. It takes the first '&' it finds and treats the next byte as the key, unless the '&' is the last character. It never checks whether that next byte is another '&'.

Take "Load && Save". The present code finds the mark at position 5 and takes "&" as the key. It stores "Load <u>&amp;</u> Save" under the name and "&amp;" under the .key name. The page would underline an ampersand and announce it as an access key, while the desktop windows show "Load & Save" with no key at all. With the new reading the pair is skipped, no mark is found, the stored text is "Load &amp; Save", and there is no .key entry. A caption such as "文件(&F)" still becomes "文件(<u>F</u>)" with the key "F".

The second fault is in the early return of AddCaption. It writes the text but leaves any .key entry that an earlier call stored under the same name. For names that are filled once this does not matter, but MenuBarMarkup declares one map for the whole function and probably fills it again for each menu title. A menu without an access key would then carry the letter of the menu before it, and two menus would claim the same key. I could declare the map afresh for each menu, but that protects one caller. Erasing the entry in AddCaption makes the result depend on the caption alone, and it lets the items share the same map safely.

The third gap is the menu items. Their caption goes through Escaped alone, and the comment there admits that an '&' shows as itself. "E&xit" therefore comes out as "E&amp;xit", which the reader sees as "E&xit", although the same string in a menu title would be marked properly. If the item goes through AddCaption, its text becomes "E<u>x</u>it" and the key "x" is available for a data-access-key attribute. I write that attribute only when the caption marks a key. Today's item captions contain no '&', so their buttons come out exactly as before, without an empty attribute that a selector in the page might match. Whether the page's script already acts on the attribute for items still has to be checked before someone gives an item a key.

I split the reading into two small helpers because the two questions are separate. One finds the '&' that marks the key and steps over pairs from left to right. The other turns a stretch of caption into shown text by folding each pair into one '&' and then escaping the result. Folding has to come before escaping, because afterwards each '&' is already "&amp;" and the pairs are no longer adjacent. Folding the whole caption before looking for the mark would be wrong too, since "A&&B" would become "A&B" and B would turn into a key.

The left-to-right order matters for runs of ampersands. In "A&&&B" the first two form a pair and the third marks B, so the text is "A&amp;<u>B</u>" and the key is "B". The part before the mark can contain only whole pairs, so cutting the caption there never splits one. An '&' at the very end still marks nothing and is still shown. A single '&' after the key also stays visible, as it does now. The bound for the last substr holds as before: a mark is returned only when a character follows it, so mark + 2 is at most the caption's size.

Two comments need to follow the behaviour. The usage text at the top should say what "&&" means, because that is where a template author looks, and the description of the menu markup should mention that items carry access keys as well.

A test should pin the text and the key for "&Game", "Load && Save", "A&&&B" and "A&", and then a keyed caption followed by a keyless one under the same name, where the .key entry must be gone. For the menus, the generated markup for the present captions should be compared with its current form byte for byte.

@@ -2,7 +2,8 @@
 // Run at build time: copies a page template, replacing each @Name@ with the
 // text, colour, size or font of that name that every host shows, so the page
 // carries no copy of its own. For a caption with an access key, @Name@ is the
-// caption with the key underlined and @Name.key@ the key's letter. A
+// caption with the key underlined and @Name.key@ the key's letter; "&&" in a
+// caption is shown as a single '&' and marks no key. A
 // control's rectangle is @control.left@, .top, .width and .height, its
 // interior's size .innerWidth and .innerHeight; @MenuBar@ is the menus'
 // markup.
@@ -64,21 +65,43 @@
     return text;
 }
 
+// Where the '&' stands that marks the access key, or npos. Pairs are skipped from the left, so
+// "A&&B" has no mark and "A&&&B" has one at 3. An '&' at the very end marks nothing.
+std::size_t AccessKeyMark(std::string_view caption) {
+    auto at = caption.find('&');
+    while (at != std::string_view::npos && at + 1 < caption.size()) {
+        if (caption[at + 1] != '&') return at;
+        at = caption.find('&', at + 2);
+    }
+    return std::string_view::npos;
+}
+
+// Part of a caption as the page shows it: each "&&" becomes one '&', then the text is escaped.
+std::string ShownText(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        out += text[at];
+        if (text.substr(at, 2) == "&&") ++at;
+    }
+    return Escaped(out);
+}
+
 // "&Game" gives "Game" with the G underlined, and "G" under the .key name. The key is a single
 // byte, so it has to be an ASCII character.
 void AddCaption(std::map<std::string, std::string>& values, const std::string& name,
                 std::string_view caption) {
-    const auto mark = caption.find('&');
-    // An '&' at the very end marks nothing and is shown, and no .key entry is written. Past this
-    // test mark + 2 is at most the size, so the last substr is valid: in "A&B" it starts at 3 and
-    // is empty.
-    if (mark == std::string_view::npos || mark + 1 >= caption.size()) {
-        values[name] = Escaped(caption);
+    const auto mark = AccessKeyMark(caption);
+    if (mark == std::string_view::npos) {
+        values[name] = ShownText(caption);
+        // An earlier caption of the same name may have left its key.
+        values.erase(name + ".key");
         return;
     }
+    // A character follows the mark, so mark + 2 is at most the size and the last substr is valid:
+    // in "A&B" it starts at 3 and is empty.
     const std::string_view key = caption.substr(mark + 1, 1);
-    values[name] = Escaped(caption.substr(0, mark)) + "<u>" + Escaped(key) + "</u>" +
-                   Escaped(caption.substr(mark + 2));
+    values[name] = ShownText(caption.substr(0, mark)) + "<u>" + Escaped(key) + "</u>" +
+                   ShownText(caption.substr(mark + 2));
     values[name + ".key"] = Escaped(key);
 }
 
@@ -110,8 +133,8 @@
     return command == MenuCommand::Exit ? "Exit" : "Topic";
 }
 
-// Each menu: its title with the access key, and its items with their
-// commands and shortcuts.
+// Each menu: its title and its items, both with the access keys that their
+// captions mark, and the items' commands and shortcuts.
 std::string MenuBarMarkup() {
     std::map<std::string, std::string> caption;
     std::ostringstream out;
@@ -128,13 +151,16 @@
             // The aria-keyshortcuts attribute spells the modifier out: "Ctrl+N" becomes
             // "Control+N", while the visible text keeps the short form.
             if (item.shortcut.ctrl) keys.replace(0, 4, "Control");
-            // An item's caption is only escaped, not passed through AddCaption, so an '&' in it
-            // shows as itself.
+            // The attribute is left out for an item whose caption marks no key.
+            AddCaption(caption, "item", item.caption);
+            const auto key = caption.find("item.key");
+            const std::string accessKey =
+                key == caption.end() ? "" : " data-access-key=\"" + key->second + "\"";
             out << "    <button id=\"" << item.name << "\" role=\"menuitem\" data-command=\""
                 << CommandName(item.command) << "\" data-shortcut-key=\""
                 << item.shortcut.virtualKey << "\" data-shortcut-ctrl=\""
                 << (item.shortcut.ctrl ? "true" : "false") << "\" aria-keyshortcuts=\"" << keys
-                << "\">" << Escaped(item.caption)
+                << "\"" << accessKey << ">" << caption["item"]
                 << "<span class=\"shortcut\" aria-hidden=\"true\">" << shortcut
                 << "</span></button>\n";
         }
